WozzleWorkPresenter can show a mix of two runs around a refresh. Slots on the line model, on stateChanged or on messageIDChanged still read the previous run's properties. If a slot on the line model causes another refresh, the older one finishes last and can leave a collapsed run marked as expanded until something else changes. Tapping a next step or opening a file also hands the state data that a refresh during the call can replace. Signals should find the properties already describing the new run, the newest refresh should win there, and both controls should pass on what was tapped.

The presenter keeps three things that have to agree with each other: m_work, the copied run; m_picture, the values behind most properties; and the rows of m_lines and m_files. Today refresh replaces them at different moments. It assigns m_work as soon as the message is found, sets both row lists near the end, and assigns m_picture last, just before pictureChanged.

The row models are the weak point, because setRows presumably emits the usual model signals synchronously. A slot connected to the line model therefore runs while m_picture still holds the previous values. Take a working run with two progress lines that is being expanded. Under the present lines, the slot sees two rows in the model while isExpanded() still returns false and statusText() still holds the last progress line. With the picture assigned first, the same slot reads true and an empty status text, which is what the two rows belong to.

The two setters have the same fault in a plainer form. setMessageID stores the new ID, emits messageIDChanged and only then calls refresh, so anybody who reacts to that signal by reading text() gets the text of the previous message. setState does the same with stateChanged. In that gap, answer() would also send its reply to the new state according to the card of the old one. Calling refresh before the emit closes both gaps.

Swapping those two lines means that pictureChanged can now arrive before messageIDChanged or stateChanged. I think that is harmless, since the ID and the state pointer are already stored when refresh starts, so their getters are right as well. Each setter still emits its own signal once per accepted change.

The more serious case is a refresh inside a refresh. Suppose the run with two lines is collapsed and the user expands it, and a slot on the line model answers by calling toggleProgress. The outer refresh has built a picture with isExpanded set to true and is inside m_lines.setRows. The nested refresh builds a collapsed picture, which equals the m_picture that is still in place, so it returns without a signal after emptying the rows. The outer one then carries on, assigns its own picture and emits pictureChanged.

The result is isExpanded() returning true over an empty line list, while the state holds the run as collapsed. Nothing corrects this until the next refresh happens to come along. So this is more than a short flicker: the older result has overwritten the newer one.

With the picture assigned before the rows, the same sequence ends correctly. The outer refresh stores the expanded picture and sets the two rows. The nested one then finds that its collapsed picture differs from m_picture, stores it, empties the rows and emits. When the outer call resumes, it no longer touches m_picture. It does emit pictureChanged once more, because the picture did change during its own run, and a reader then gets isExpanded() as false. An additional signal with correct values is acceptable to me; suppressing it could lose a notification when the nested refresh finds an equal picture and stays silent.

The file rows need one more condition, since they are set after the line rows and a nested refresh may already have published newer ones. I compare m_work and m_picture with the local values after m_lines.setRows, and set the files only if both still match. WozzleWork and Picture both have a defaulted equality operator, so this needs no counter or flag, and such a member would have to be declared in the header anyway. If a nested refresh leads to the same run and the same picture, the two file lists can differ only by the agent's folder or by what is on disk at that moment, and I accept that.

This comparison is also why the run should be built in a local variable. At present m_work is written in the middle of building, so there is no independent value left to compare it with. A local work, default constructed, also covers the case without a message: publishing it clears the old run, which makes the separate else branch unnecessary. The switch reads the same fields from the local copy, so the status text, the questions and the next steps come out as they do now.

The m_folder.watch call has to stay ahead of publishing. It reads chat->wozzle, and chat points at data the state owns, which a slot could change once signals begin. The position also keeps the watched folder right in the nested case, because the outer call has already finished with the watcher and cannot set it back to older paths.

The controls have a related problem in the opposite direction. tapNextStep passes m_work itself, and openFile passes an element of m_work.files. If the state takes these by reference, which is likely, and changes a chat before it has finished reading them, the resulting refresh replaces them during the call. The step text can be affected too, because nextSteps() returns a reference and a C++ caller may pass one of its elements straight back. Local copies, taken just before the call, make the state work with what was tapped.

I considered deferring every refresh to the event loop, which would also rule out nesting. But then setMessageID would return before the properties are up to date, and the existing test that sets an ID probably reads the values straight afterwards. Ordering the writes keeps refresh synchronous.

Two limits remain. While the line model signals, m_files still holds its previous rows, because two models cannot change in one step. openFile tolerates that, since it looks the path up in m_work and does nothing when the path is missing. I also still have to check that RecordListModel copes with a setRows call made from one of its own signals, as the nested case depends on it.

Tests should read isExpanded() from a rowsInserted slot while a run is being expanded, and text() from a messageIDChanged slot. Another should collapse the run from within the line model's slot and expect isExpanded() to be false with no rows left. A run whose files change while its picture stays equal should still update m_files without emitting pictureChanged, as it does today.

@@ -1,10 +1,11 @@
 /*
  * Turns one reply message of the state's current chat into the values and the two list models that
  * a chat page binds to. A new state, a new message ID, a signal from the state or a change in the
- * watched folder leads to refresh, which builds a fresh Picture, line rows and file rows and then
- * publishes them. The controls work from what the last refresh kept in m_picture, m_work and
- * m_files, so a tap acts on the run that is on show. Without a matching message the page gets
- * default values and empty lists.
+ * watched folder leads to refresh, which builds a fresh run, Picture, line rows and file rows in
+ * local variables and then publishes them. m_work and m_picture are replaced before the first
+ * signal goes out, so a slot never reads the properties of the run before. The controls work from
+ * what the last refresh kept in m_picture, m_work and m_files, so a tap acts on the run that is on
+ * show. Without a matching message the page gets default values and empty lists.
  */
 #include "Home/Dock/WozzleWorkPresenter.h"
 
@@ -141,21 +142,26 @@
     if (!NotchStateLink::follow(*this, m_state, state,
             { &NotchState::storeChanged, &NotchState::expandedProgressIDsChanged }, [this] { refresh(); }))
         return;
+    // Refreshed before the signal, so that a slot on it reads the run of the new state.
+    refresh();
     Q_EMIT stateChanged();
+}
+
+void WozzleWorkPresenter::setMessageID(const QString& messageID)
+{
+    if (m_messageID == messageID)
+        return;
+    m_messageID = messageID;
+    // As in setState: a slot on the signal reads the values of the new message.
     refresh();
-}
-
-void WozzleWorkPresenter::setMessageID(const QString& messageID)
-{
-    if (m_messageID == messageID)
-        return;
-    m_messageID = messageID;
     Q_EMIT messageIDChanged();
-    refresh();
 }
 
 void WozzleWorkPresenter::refresh()
 {
+    // Without a message this stays a default run. Publishing it drops the old run, so a later tap
+    // can't pass on work from a message that is no longer shown.
+    WozzleWork work;
     Picture picture;
     QList<Line> lines;
     QList<FileCard> files;
@@ -172,12 +178,12 @@
     }
     if (message) {
         // The run is copied because openFile and tapNextStep need it after this call, when the
-        // message may have changed.
-        m_work = shownWork(*message);
-        const QStringList progress = m_work.displayedProgress();
+        // message may have changed. It goes to m_work only at the end, together with the picture.
+        work = shownWork(*message);
+        const QStringList progress = work.displayedProgress();
         // The cast goes by number, so RunState must list its values in the same order as
         // WozzleWork::State.
-        picture.runState = RunState(m_work.state);
+        picture.runState = RunState(work.state);
         picture.text = message->text;
         picture.isExpanded = m_state->expandedProgressIDs().contains(*id);
         if (!progress.isEmpty())
@@ -190,20 +196,20 @@
                  i < progress.size(); ++i)
                 lines.append({ int(i), progress[i], WorkViewRules::symbol(progress[i]) });
         }
-        switch (m_work.state) {
+        switch (work.state) {
         case WozzleWork::State::Waiting:
             picture.statusText = WozzleCopy::waitingForOther.toString();
             break;
         case WozzleWork::State::Working:
             // The order of these branches is the priority: an open question hides the progress
             // status, and the computer question goes before an app action.
-            if (m_work.isAskingForComputer()) {
+            if (work.isAskingForComputer()) {
                 const WozzleCopy::AllowQuestionParts parts
-                    = WozzleCopy::allowQuestionParts(m_work.computer ? m_work.computer->app : std::nullopt);
+                    = WozzleCopy::allowQuestionParts(work.computer ? work.computer->app : std::nullopt);
                 picture.allowCard = AllowCard::Computer;
                 picture.question = plain(parts.lead) + bold(parts.app.value_or(QString())) + plain(parts.tail);
                 picture.questionWords = parts.lead + parts.app.value_or(QString()) + parts.tail;
-            } else if (const std::optional<AppActionPermission> asking = m_work.askingAppAction()) {
+            } else if (const std::optional<AppActionPermission> asking = work.askingAppAction()) {
                 picture.allowCard = AllowCard::AppAction;
                 picture.question = plain(QStringLiteral("Can I ")) + bold(AppActionCopy::phrase(asking->name))
                     + plain(QStringLiteral(" in ")) + bold(asking->app) + plain(QStringLiteral("?"));
@@ -223,43 +229,50 @@
             }
             break;
         case WozzleWork::State::Done:
-            picture.meta = WozzleDockModel::meta(m_work, Calendar::system()).value_or(QString());
+            picture.meta = WozzleDockModel::meta(work, Calendar::system()).value_or(QString());
             // Files are filled for a finished run with an agent and in no other case. The watch
             // call further down relies on this when it reads chat->wozzle.
-            files = filesOf(m_work, *chat);
-            picture.questions = m_work.questions;
-            if (!m_work.questions.isEmpty()) {
-                picture.questionsHeader = WozzleCopy::questionsHeader(m_work.questions.size());
+            files = filesOf(work, *chat);
+            picture.questions = work.questions;
+            if (!work.questions.isEmpty()) {
+                picture.questionsHeader = WozzleCopy::questionsHeader(work.questions.size());
                 picture.showsAnswerHint = chat->showsAnswerHint(*id);
             }
             [[fallthrough]];
         case WozzleWork::State::Failed:
             // Next steps stand only where no question waits for an answer.
-            if (m_work.questions.isEmpty())
-                picture.nextSteps = m_work.nextSteps;
+            if (work.questions.isEmpty())
+                picture.nextSteps = work.nextSteps;
             break;
         case WozzleWork::State::Stopped:
             break;
         }
-    } else {
-        // Drops the old run, so a later tap can't pass on work from a message that is no longer
-        // shown.
-        m_work = {};
     }
     QStringList paths;
     for (const FileCard& file : files)
         paths.append(file.path);
     // With no files, chat may be null, so the folder is read only when there is a card. The paths
-    // include those of missing files.
+    // include those of missing files. This is the last use of chat and has to stay ahead of the
+    // signals below: a slot on them may change the chats, and a refresh that it causes must have
+    // the last word on the watched folder.
     m_folder.watch(files.isEmpty() ? QString() : chat->wozzle->folderPath, paths);
-    // The rows are set before the comparison because Picture doesn't hold them: a new line or file
-    // must reach its model even when nothing else changed.
+
+    // From here on slots can run. The kept values are replaced before the rows, since the models
+    // signal on their own and a slot on them may read the properties or use the controls.
+    const bool isNewPicture = m_picture != picture;
+    m_work = work;
+    m_picture = picture;
+    // The rows are set whether or not the picture is new, because Picture doesn't hold them: a new
+    // line or file must reach its model even when nothing else changed.
     m_lines.setRows(lines);
-    m_files.setRows(files);
-    if (picture == m_picture)
-        return;
-    m_picture = picture;
-    Q_EMIT pictureChanged();
+    // A slot on the line model can cause another refresh, for example by toggling the progress.
+    // That one has then published newer files, which the ones built here must not replace.
+    if (m_work == work && m_picture == picture)
+        m_files.setRows(files);
+    // Goes out even after such a refresh: it may have found the picture above already in place and
+    // sent no signal. The getters give the newest values in either case.
+    if (isNewPicture)
+        Q_EMIT pictureChanged();
 }
 
 void WozzleWorkPresenter::toggleProgress()
@@ -283,8 +296,13 @@
 void WozzleWorkPresenter::tapNextStep(const QString& step)
 {
     // The step must be among those on show, so text from an outdated button is ignored.
-    if (m_state && m_picture.nextSteps.contains(step))
-        m_state->tapNextStep(step, m_work);
+    if (!m_state || !m_picture.nextSteps.contains(step))
+        return;
+    // Copies, because the state may change the chat during the call and so cause a refresh, which
+    // replaces m_work and m_picture. The step may itself be an element of m_picture.nextSteps.
+    const QString tapped = step;
+    const WozzleWork work = m_work;
+    m_state->tapNextStep(tapped, work);
 }
 
 void WozzleWorkPresenter::copyText()
@@ -304,8 +322,11 @@
     // paths this finds the first, the one the card was made from.
     const auto file = std::find_if(
         m_work.files.begin(), m_work.files.end(), [&](const WozzleFile& f) { return f.path == card.path; });
-    if (file != m_work.files.end())
-        m_state->openFile(*file);
+    if (file == m_work.files.end())
+        return;
+    // A copy for the same reason as in tapNextStep: a refresh during the call replaces m_work.
+    const WozzleFile opened = *file;
+    m_state->openFile(opened);
 }
 
 } // namespace velkin
